While the transport plays, the host has to hand parameter changes to the next block, because the controller then leaves them to it. Two cases break this today. A program chosen through chooseProgram goes to the controller alone, so no block learns of it. When setParameter sets one parameter many times with no block in between, the newest value is dropped and the block ends on an older one. Both values should reach the next block. An index outside the program list should fail with an error instead of being sent on, so that tests exercise what they claim to.

The host has two ways to tell the plug-in of a parameter value: the edit controller, through setParamNormalized, and the changes queued for the next block in `queued`. With the transport stopped, setParameter uses the controller alone. With it playing, setParameter takes changesLock, queues a point and then informs the controller. The class is built on the rule that, while the transport plays, every change also goes to the next block, because the framework's controller then leaves the change to that block.

chooseProgram does not follow that rule. It looks up the id of "Program", walks the controller's parameters until it finds the one with that id and a positive step count, and calls setParamNormalized directly. It never looks at `playing` and never touches `queued`. With the transport stopped that is correct. With it playing, the controller is told of a program that it leaves to a block, and no block is given it, so the program probably never takes effect.

The second weakness is in setParameter itself. It calls addPointAtStart, which asks the changes for the parameter's queue and adds a point at sample 0. A queue has room for 128 points and refuses any further one, and addPointAtStart ignores that refusal. The controller still receives the new value on the next line, so the two sides disagree without any sign of it.

An example shows the loss. Suppose the transport plays, no block is running, and a test sets "Volume" 129 times, to 0.001, 0.002 and so on up to 0.129. Under the present code the queue holds 128 points, the last of which is 0.128, while the controller has been given 0.129. The next block therefore finishes on 0.128. The value that is lost is the newest one, which is the one that the test most likely checks afterwards.

For the full queue I want the last point to carry the newest value. All points that setParameter adds sit at sample 0, so the earlier ones have no length of their own within the block, and the last one decides where the parameter ends up. Overwriting the value of the last point therefore loses only an intermediate value that was superseded at the same sample. In the example the queue still holds 128 points, but its last value becomes 0.129, which agrees with the controller.

I considered keeping a single point per parameter in all cases, by overwriting whatever is already queued. That would be simpler to describe, but it would change what a block receives in ordinary use: two quick changes arrive as two points today and would arrive as one. Tests that look at how the plug-in works through a block's changes could notice. So the overwrite applies only once the queue is full, and below that limit addPointAtStart does exactly what it does now.

Giving the queues more room is the other obvious idea. It would mean altering the fixed arrays of the shared parameter-change type, and it would only move the point at which the newest value disappears. A small helper in this file, queueAtStart, can do the job instead, because the queues, their counts and their values are public members. It searches the queues in use for the id, and when that queue is full it writes to values.back(), which is the last point precisely because the count equals the array's size.

For chooseProgram, the right route is the one that setParameter already takes. Repeating the check of `playing`, the lock and the queueing inside chooseProgram would create a second copy that could drift from the first. Calling setParameter with "Program" gives the stopped case the same single controller call as before, and gives the playing case the queued point followed by the controller call, under the same lock. It also inherits the handling of a full queue. chooseProgram holds no lock of its own when it makes that call, so the non-recursive mutex is no problem.

Take a list of five programs, whose step count is 4, and chooseProgram(2) while the transport plays. At present the controller gets 2 / 4 = 0.5 and `queued` stays as it was. With the new code the next block also carries a point of 0.5 for "Program" at its first sample. With the transport stopped the controller gets 0.5 and nothing is queued, both now and afterwards.

Once the value also goes straight into a block, its range matters more. With the same five programs, chooseProgram(5) computes 1.25 today and hands it to the controller, which probably clamps it to the last program. A queued point does not pass through the controller, so the plug-in would receive 1.25 as a normalised value, which VST3 does not allow. A negative index has the same problem at the other end. I make both cases throw std::runtime_error with the index in the message, for instance "no program 5", in the way that a missing list is already reported. The check runs before anything is queued or given to the controller, so a rejected index changes nothing.

That check reads best once the step count is known and before the value is computed, so I separate the search from the hand-over. stepCountOf walks the controller's parameters with the same conditions as the present loop, namely a successful getParameterInfo, a matching id and a step count above zero, and it answers 0 when none fits. chooseProgram turns that 0 into the existing "no program list" error, with its text unchanged. The division still cannot meet a zero divisor, because it is reached only when the step count is positive.

Some behaviour deliberately stays as it is. setOnControllerOnly exists for a host whose blocks carry values of their own, so it must keep bypassing the queue even during playback. When the changes have no queue left for a further parameter, queueAtStart falls through to addPointAtStart, which skips the point as it does today. The automate function, which sends values through blocks alone, lives elsewhere and probably calls addPointAtStart itself, so I leave that shared helper alone and do not change what automate does.

Locking needs no new thought for setParameter. queueAtStart runs where addPointAtStart ran, under changesLock and before the controller is informed, so a block that takes its changes still cannot slip in between the two. The search goes over a fixed array with a handful of entries and allocates nothing, so the lock is held hardly longer than before. SavedChangesTest already calls chooseProgram(3), which remains valid as long as the list has at least four programs, and I expect that it has; that is worth checking when the suite runs.

Tests should pin down three things. With the transport playing and no block running, setting one parameter 129 times and then processing blocks should leave the plug-in at the 129th value. Choosing a program in the same situation and then processing blocks should switch to that program. Finally, an index of -1 or one equal to the number of programs should throw and leave the "Program" parameter where it was, whether the transport plays or not.

@@ -1,14 +1,17 @@
 /*
  * Drives a plug-in through the bare VST3 interfaces: its editor view, its set-up and activation,
  * its parameters and its saved state. Parameter titles are turned into ids by idOf before the
- * controller is asked. activate() and deactivate() run the whole sequence in order, while single
- * steps such as setActiveOnly make one call and leave the host's own fields as they were.
+ * controller is asked. While the transport plays, setParameter and chooseProgram also queue their
+ * value for the next block, as the controller then leaves the change to it. activate() and
+ * deactivate() run the whole sequence in order, while single steps such as setActiveOnly make one
+ * call and leave the host's own fields as they were.
  */
 #include "tests/hosts/RawHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,39 @@
 
 using rawhost::addPointAtStart;
 using rawhost::drop;
+
+namespace {
+
+// Queues a value at the first sample of the next block, so that it is the parameter's last one
+// there. A queue has room for a fixed number of points and refuses any more, which would lose the
+// newest value and leave the block with an older one than the controller has. The last point of a
+// full queue is therefore overwritten: what it held is superseded by the new value anyway.
+void queueAtStart(qvlhost::ParamChanges& changes, Vst::ParamID id, double normalised)
+{
+    // Only the first `count` queues are in use; those behind them may still carry old ids.
+    const auto end = changes.queues.begin() + changes.count;
+    const auto queue =
+        std::find_if(changes.queues.begin(), end, [id](const qvlhost::ParamQueue& q) { return q.id == id; });
+    if (queue != end && queue->count >= static_cast<int32>(queue->values.size())) {
+        queue->values.back() = normalised;
+        return;
+    }
+    addPointAtStart(changes, id, normalised);
+}
+
+// The step count the controller gives for a parameter, or 0 when it has no parameter of that id
+// that takes steps.
+int32 stepCountOf(Vst::IEditController& controller, Vst::ParamID id)
+{
+    for (int32 k = 0; k < controller.getParameterCount(); ++k) {
+        Vst::ParameterInfo p{};
+        if (controller.getParameterInfo(k, p) == kResultOk && p.id == id && p.stepCount > 0)
+            return p.stepCount;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool RawHost::createEditorView()
 {
@@ -140,7 +176,9 @@
     }
     // Given to the controller with no block between taking its changes and beginning.
     const std::lock_guard<std::mutex> lock(changesLock);
-    addPointAtStart(queued, id, normalised);
+    // Many values may have been set since the last block took the queue; this one still has to be
+    // the one that the next block ends with.
+    queueAtStart(queued, id, normalised);
     controller->setParamNormalized(id, normalised);
 }
 
@@ -151,18 +189,18 @@
 
 void RawHost::chooseProgram(int index)
 {
-    const auto id = idOf("Program");
-    for (int32 k = 0; k < controller->getParameterCount(); ++k) {
-        Vst::ParameterInfo p{};
-        // The step count is the number of programs less one, so index 2 of 5 programs gives 2 / 4
-        // = 0.5. A parameter without steps is passed over, which also keeps the division from a
-        // zero divisor.
-        if (controller->getParameterInfo(k, p) == kResultOk && p.id == id && p.stepCount > 0) {
-            controller->setParamNormalized(id, static_cast<double>(index) / p.stepCount);
-            return;
-        }
-    }
-    throw std::runtime_error("no program list");
+    const int32 steps = stepCountOf(*controller, idOf("Program"));
+    // A parameter without steps is no list, and refusing it also keeps the division below from a
+    // zero divisor.
+    if (steps <= 0)
+        throw std::runtime_error("no program list");
+    // The step count is the number of programs less one, so it is the last index itself. An index
+    // beyond the list would give a value outside 0..1, which a block must not carry.
+    if (index < 0 || index > steps)
+        throw std::runtime_error("no program " + std::to_string(index));
+    // Index 2 of 5 programs gives 2 / 4 = 0.5. It goes the way of every other parameter, so that
+    // the next block is given the program too while the transport plays.
+    setParameter("Program", static_cast<double>(index) / steps);
 }
 
 double RawHost::parameter(const std::string& title) { return controller->getParamNormalized(idOf(title)); }
